When a newly read recharge flux is multiplied by the cell area, the volumetric rate can exceed what a 32-bit real holds, for example because of a wrong exponent or a wrong cell width. RCH1's read step does not look for this, so nothing there tells the user which column is at fault. Please end the run at that point with a message on the listing and on standard error. It should name the package, the flux, the cell's two widths, the row and column of the first offending column, and how many more columns are affected. Input whose rates fit must give the same rates as today.

In `rch1_read_prepare`, a newly read `RECH` goes straight from `areal_read_or_reuse` to `areal_times_cell_area`. That call receives the layer, `DELR`, `DELC` and `dims`, but neither a listing unit nor the package's texts. Whatever it does with a product that is too large, it cannot tell the user that the recharge input caused it, or in which column.

The shared header documents the product as formed in extended precision and rounded once to 32 bits. With arithmetic traps on, an oversized product therefore probably ends the run in a general arithmetic fault report. With traps off, the layer probably receives an infinity, which then reaches the right side and the budget. Neither outcome leads the user back to a row and column of the input.

The I/O layer already has the right ending for this. `io_abort` is meant for input that the program cannot compute with: it writes a message to the listing and to standard error, closes the units and ends with exit status 1. `io_message_value` formats a 32-bit real for such a message. So I only need to detect the condition and compose the text, and both belong in this package because the wording is about recharge.

The check has to run between the read and the area product. After the product the original flux is overwritten, and the flux is the number the user typed and will search for. With traps on, the run may not even get past the product. The check also belongs inside the branch for a new array, because a kept `RECH` already holds volumetric rates, and multiplying those by the area again would give a false alarm. For example, a kept rate that came from a large cell could appear out of range although it is fine.

I considered putting the check into `areal_times_cell_area`, but its signature has no listing unit or package tag, and changing it would reach beyond this package. I also considered testing the stored values for infinity afterwards, but that loses the flux and depends on the traps being off. A separate pass costs one walk over the layer in each stress period that reads a new array, which is small next to the reading itself.

The limit needs care. Comparing with the largest 32-bit real would reject products slightly above it that still round down to it. The first magnitude that fails is the midpoint between that largest value and the next power of two, because the tie rounds to even and so out of range. That midpoint is `0x1.ffffffp+127L`, and a magnitude at or above it is a fault. I form the product in the documented order, `DELR(J)` times the flux times `DELC(I)`, in `long double`, so that the check judges the same value that is later rounded. Three 32-bit factors cannot overflow the extended format, so the check itself raises no overflow. Taking the magnitude covers negative fluxes too.

Take a flux of 1E+36 at row 2, column 3, on a cell of 100 by 100. The product is 1E+40, while the 32-bit range ends near 3.4E+38. Today this flux is passed to the area product without comment. With the check, the run ends with a message that starts `RCH1: RECHARGE 1E+36 ON A CELL OF 100 BY 100 AT ROW 2, COLUMN 3`. A flux of 0.001 on the same cell gives 10, which is far below the limit, so the area product runs on it exactly as it does now.

A single wrong cell width spoils a whole row or column of the grid, and a wrong constant spoils every column. For that reason I count the faults instead of stopping at the first, and add the number of further columns when there are any. The user can then tell one mistyped value from a systematic mistake, while the listing gets one message and not one per cell. The walk goes with rows outer and columns inner, so the first fault is the first in that order.

Tests should pin the message and exit status 1 for one bad column, and the suffix with the count for several. A negative flux of the same size should fail in the same way. The largest 32-bit real on a cell of 1 by 1 must pass, and the same flux with one width of 2 must not. Another case should keep `RECH` with a negative code after a large but valid rate, and show that no message appears. The existing caller in the driver needs no change, since the signature stays as it is.

@@ -1,8 +1,10 @@
-// The recharge package: its texts on the areal machine, and its rule for a receiving cell, a
-// known inflow that never depends on the head.
+// The recharge package: its texts on the areal machine, its range check of newly read rates, and
+// its rule for a receiving cell, a known inflow that never depends on the head.
 #include "stress/rch1.h"
 
+#include <cmath>
 #include <optional>
+#include <string>
 
 #include "io/io.h"
 #include "stress/areal_package.h"
@@ -32,6 +34,47 @@
   return t;
 }
 
+// The smallest magnitude that rounds beyond the largest 32-bit real: half a unit of the last
+// place above it, where the tie goes to the even neighbour, out of range.
+constexpr long double kReal32RangeEnd = 0x1.ffffffp+127L;
+
+// The columns whose volumetric rate would leave the 32-bit range: the first, and their number.
+struct RangeFaults {
+  std::int32_t J = 0;
+  std::int32_t I = 0;
+  std::int64_t count = 0;
+};
+
+// RECH holds fluxes here. The factors are taken in the order of areal_times_cell_area, so the
+// value judged is the one rounded there.
+RangeFaults find_range_faults(Layer<float> RECH, RealView DELR, RealView DELC, const Dims& dims) {
+  RangeFaults faults;
+  for (std::int32_t I = 1; I <= dims.NROWS; ++I)
+    for (std::int32_t J = 1; J <= dims.NCOLS; ++J) {
+      const long double rate = static_cast<long double>(DELR(J)) * RECH(J, I) * DELC(I);
+      if (std::fabs(rate) < kReal32RangeEnd) continue;
+      if (faults.count == 0) {
+        faults.J = J;
+        faults.I = I;
+      }
+      ++faults.count;
+    }
+  return faults;
+}
+
+// Ends the run with a message when a flux of RECH has no volumetric rate in 32 bits.
+void check_volumetric_range(Layer<float> RECH, RealView DELR, RealView DELC, const Dims& dims,
+                            const std::int32_t& LISTUNIT) {
+  const RangeFaults faults = find_range_faults(RECH, DELR, DELC, dims);
+  if (faults.count == 0) return;
+  std::string message(texts().tag);
+  message += ": RECHARGE " + io_message_value(RECH(faults.J, faults.I)) + " ON A CELL OF " +
+             io_message_value(DELR(faults.J)) + " BY " + io_message_value(DELC(faults.I)) + " AT ROW " +
+             std::to_string(faults.I) + ", COLUMN " + std::to_string(faults.J) + " EXCEEDS THE 32-BIT REAL RANGE";
+  if (faults.count > 1) message += " (AND " + std::to_string(faults.count - 1) + " MORE COLUMNS)";
+  io_abort(LISTUNIT, message);
+}
+
 }  // namespace
 
 // rch1_allocate must have run first, since the start indices used here are set there.
@@ -46,14 +89,17 @@
 
 // Input order is fixed: the record of two codes, then RECH if it is read anew, then IRCH under
 // option 2. The area product applies to a new array only: a flux of 0.001 on a 100 by 100 cell
-// becomes 10, and a second product would make it 100000.
+// becomes 10, and a second product would make it 100000. A product beyond the 32-bit range ends
+// the run while RECH still holds the fluxes as read, so that the message can show them.
 void rch1_read_prepare(Rch1State& RCH, Rch1Arrays a, RealView DELR, RealView DELC, const Dims& dims,
                        const std::int32_t& in_unit, const std::int32_t& LISTUNIT) {
   io_read_formatted(in_unit, FMT("(2I10)"), {item(RCH.RECHCODE), item(RCH.IRCHCODE)});
   // A kept RECH holds its volumetric rates already.
   if (areal_read_or_reuse(RCH.RECHCODE, FMT("('0','REUSING RECH FROM LAST STRESS PERIOD')"), a.RECH,
-                          "                RECHARGE", dims, in_unit, LISTUNIT))
+                          "                RECHARGE", dims, in_unit, LISTUNIT)) {
+    check_volumetric_range(a.RECH, DELR, DELC, dims, LISTUNIT);
     areal_times_cell_area(a.RECH, DELR, DELC, dims);
+  }
   if (RCH.RCHOPT == 2) areal_read_index(texts(), RCH.IRCHCODE, a.IRCH, dims, in_unit, LISTUNIT);
 }
 
